The two water wave tests that watch the wave frame by frame do far too much work in their per-frame predicates. Each check copies the list of all live objects and compares names to find the few water objects, even when nothing has been created or destroyed since the last frame. One test does this twice per check and also looks up the same cell positions again for each water object. Make this watching cheap, because it runs on every simulated frame. What the tests verify must stay exactly as strict, including the count of 11 washed cells.

The expensive part here is the predicate passed to RunUntil, which runs before each simulated frame. In both wave tests it calls Waters, and Waters asks the world for AllObjects, which returns a fresh vector of every live object. It then compares each object's name with "waterEffect(Clone)" and copies the positions of the matches into a second vector. Almost all of that work is spent on objects that are not water.

The size of the scan comes from the field, not from the wave. The grid builder creates 71 rows of 11 cells, so 781 cell objects exist before any bubble, panel or effect is counted. A full wave over one row is about 11 objects. While the shot is still flying, or while the field settles after the wave, the answer is an empty list, and the test still pays for the whole scan on each of those frames.

The second test, where the WATER bubble has nothing above it, is worse in two ways. Its predicate calls Waters once for the loop and again for the empty check in the return, although no frame runs between the two calls. Inside the loop it also calls CellPos for each pair of water object and column. With 11 water objects alive, that is 121 CellPos calls in one frame, although only 11 different positions exist.

The world already offers what is needed to avoid the repeated scan. lookupVersion changes whenever an object is created, destroyed, activated or retagged, and whenever a component is attached, enabled, disabled or destroyed, and callers are explicitly allowed to remember an answer under it. So I keep the water objects found by the last scan together with that version, and I scan again only when the version has moved. A small class, WaterWatch, fits this, because the state belongs to one test's watch and must not outlive its world.

What I remember is the set of objects, not their positions. Moving an object does not change lookupVersion, so remembered positions could go stale without any sign of it. Positions therefore reads each transform again on every call. The objects are held as eng::Ref, whose get returns null as soon as the target is destroyed, so a destroyed water object drops out even before the next scan. That matches the IsDestroyed test in the present filter. The one thing the version does not cover is a rename, but the name comes from Instantiate, which finishes before the predicate runs again.

I considered looking the water up by tag, since FindGameObjectsWithTag reads an index instead of scanning. That would need the water template to carry a tag of its own, and I would have to check whether it does. Filtering by name keeps the present definition of a water object. I also considered scanning only every few frames, but a water object that lives briefly could then be missed, and the first test measures how long the wave lasts.

The version also moves for reasons unrelated to water, for example when a cell's contact box is enabled during a flight or when a bubble bursts. Those frames still scan the world once, as the first test does today on every frame. The gain is on the quiet frames, where the predicate reads a counter and a handful of transforms. In the second test the gain is larger, because one call to Positions now serves both the marking and the empty check.

The matching of water to cells can shrink as well. A column that is already wet never becomes dry again in this record, so comparing it further tells us nothing. MarkWet skips such columns and stops at the first water object that matches an open one. I leave the comparison itself as Vec2::Distance below 0.05f. Comparing squared lengths would save a square root, but it could round differently right at the limit, and so few comparisons remain that the saving is not worth that doubt.

Take a frame in which 11 water objects stand on the 11 cells of the row, in column order, and no column is wet yet. The present loop computes 121 distances on that frame and again on each later frame while the water stands there. The new loop needs 1 comparison for column 0, 2 for column 1 and so on up to 11, which makes 66, and on the following frames it needs none. In the second test the CellPos calls for such a frame fall from 121 to 11, and to 0 once all the columns are marked.

The two tests differ in when they read the cell positions, and I want to keep that. The first test reads row 2 once before the shot, and it continues to do so through RowPos. The second test reads positions as they are in the current frame, so I do not move that read out of the predicate. Instead it calls RowPos at most once per frame, and only while water is alive and some column is still open. If the field did shift, the comparison would still use the positions of that moment.

For the record of wet columns I replace std::set<int> with std::bitset<11>, because the columns are fixed and a test of a bit is all the loop needs. There is a trap in this: size on a bitset is always 11, so leaving wet.size() in the expectations would make them pass with no water at all. Both expectations therefore have to use count, which gives the number of marked columns, just as the set's size does today. If only 10 cells get water, count returns 10 and the test fails as it does now.

The tests should pin down the same things as before. All 11 cells of the row get water, at least 11 water objects are alive at once in the first test, and the wave lasts at least one frame per object. The second test still ends only when the callback has run and no water is left. None of these limits changes, and each value is still gathered on every check of the predicate, so no additional test case is needed for what is purely a cheaper way of watching.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "field/ball.h"
 #include "field/creator_ball.h"
@@ -136,12 +140,57 @@
   EXPECT_EQ(s.audio().CountOf("leaf"), 1u);
 }
 
-// Positions of every water object alive now.
-std::vector<eng::Vec2> Waters(Scenario& s) {
-  std::vector<eng::Vec2> out;
-  for (eng::Object* o : s.world().AllObjects())
-    if (!o->IsDestroyed() && o->name() == "waterEffect(Clone)") out.push_back(o->transform().position());
+// The water objects of a world, for predicates that ask on every frame. The scan over all
+// objects runs again only when the world's lookupVersion has moved; positions are always read
+// anew, since moving an object does not change that version.
+class WaterWatch {
+ public:
+  explicit WaterWatch(Scenario& s) : world_(s.world()) { Scan(); }
+
+  /// Positions of every water object alive now; the list is reused by the next call.
+  const std::vector<eng::Vec2>& Positions() {
+    if (version_ != world_.lookupVersion()) Scan();
+    positions_.clear();
+    for (const eng::Ref<eng::Object>& water : waters_)
+      if (eng::Object* o = water.get()) positions_.push_back(o->transform().position());
+    return positions_;
+  }
+
+ private:
+  void Scan() {
+    version_ = world_.lookupVersion();
+    waters_.clear();
+    for (eng::Object* o : world_.AllObjects())
+      if (!o->IsDestroyed() && o->name() == "waterEffect(Clone)") waters_.push_back(o->ref());
+  }
+
+  eng::World& world_;
+  std::uint64_t version_ = 0;
+  std::vector<eng::Ref<eng::Object>> waters_;
+  std::vector<eng::Vec2> positions_;
+};
+
+// One entry per column of a row.
+using RowCells = std::array<eng::Vec2, 11>;
+using WetCells = std::bitset<11>;
+
+// World positions of a row's cells now.
+RowCells RowPos(Scenario& s, int row) {
+  RowCells out;
+  for (int c = 0; c < 11; ++c) out[std::size_t(c)] = CellPos(s, row, c);
   return out;
+}
+
+// Marks the cells that a water object stands on; a cell once wet is not compared again.
+void MarkWet(const std::vector<eng::Vec2>& waters, const RowCells& cells, WetCells& wet) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (wet.test(c)) continue;
+    for (const eng::Vec2& p : waters)
+      if (eng::Vec2::Distance(p, cells[c]) < 0.05f) {
+        wet.set(c);
+        break;
+      }
+  }
 }
 
 TEST(ShotPowerUp, WaterClearsItsRowAndWaitsOnEmptyCells) {
@@ -156,27 +205,25 @@
     std::set<Cell> o = Occupied(s, 2);
     return o;
   }();
-  std::vector<eng::Vec2> row2;
-  for (int c = 0; c < 11; ++c) row2.push_back(CellPos(s, 2, c));
+  const RowCells row2 = RowPos(s, 2);
   Ball* shot = Shoot(s, ItemColor::RED, CellPos(s, 3, 5));
   ASSERT_NE(shot, nullptr);
   eng::Ref<Ball> shotRef = shot->ref<Ball>();
 
   // Watch the wave: every cell of the row, empty or not, gets its water.
-  std::set<int> wet;
+  WaterWatch watch(s);
+  WetCells wet;
   std::size_t most = 0;
   double waveStart = -1, waveEnd = -1;
   ASSERT_TRUE(s.RunUntil([&] {
-    auto w = Waters(s);
+    const std::vector<eng::Vec2>& w = watch.Positions();
     if (!w.empty() && waveStart < 0) waveStart = s.time();
     if (!w.empty()) waveEnd = s.time();
     most = std::max(most, w.size());
-    for (auto& p : w)
-      for (int c = 0; c < 11; ++c)
-        if (eng::Vec2::Distance(p, row2[std::size_t(c)]) < 0.05f) wet.insert(c);
+    MarkWet(w, row2, wet);
     return s.AtRest();
   }));
-  EXPECT_EQ(wet.size(), 11u);
+  EXPECT_EQ(wet.count(), 11u);
   EXPECT_GE(most, 11u);
   // The wave takes a frame per cell at least in its second pass.
   EXPECT_GE(waveEnd - waveStart, double(most) / 60.0);
@@ -205,15 +252,15 @@
   eng::Ref<Ball> waterRef = water->ref<Ball>();
   int done = 0;
   water->ExecutePowerUp([&] { ++done; });
-  std::set<int> wet;
+  WaterWatch watch(s);
+  WetCells wet;
   ASSERT_TRUE(s.RunUntil([&] {
-    for (auto& p : Waters(s))
-      for (int c = 0; c < 11; ++c)
-        if (eng::Vec2::Distance(p, CellPos(s, 2, c)) < 0.05f) wet.insert(c);
-    return done > 0 && Waters(s).empty();
+    const std::vector<eng::Vec2>& w = watch.Positions();
+    if (!w.empty() && !wet.all()) MarkWet(w, RowPos(s, 2), wet);
+    return done > 0 && w.empty();
   }, 600));
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(wet.size(), 11u);
+  EXPECT_EQ(wet.count(), 11u);
   EXPECT_FALSE(waterRef);
   EXPECT_NE(s.BallAt(1, 4), nullptr);
   EXPECT_NE(s.BallAt(0, 4), nullptr);
